The icon registry tests spell out the same expectations over and over. Expected descriptions are written as three positional fields with empty braces, so a reader has to count braces to tell a theme icon from an image file. One file path is typed three times, and each overlay appears in two separate lists, one for its name and one for its number. An overlay added later could also go untested unnoticed. Make these expectations readable and state each of them once, keep every existing check, and let the build stop when an overlay has no expected name.

The awkwardness comes from how expected values are written. TIconSpec has three members in a fixed order, ThemeName, Fallbacks and FilePath, and the tests build it by position. A theme icon is therefore a name followed by two pairs of empty braces, and a file icon is two pairs of empty braces followed by a path. The meaning of an expectation sits in the position of its empty fields, which is the part the eye skips.

This is most costly in DesktopIconKeys. Its table has ten rows, and each row repeats the two empty fields. Eight rows expect a theme name and the last two expect a file, but the rows differ only in which slot holds the string. A row with the string in the wrong slot would still compile, because both ThemeName and FilePath are QString, and the mistake would only appear as a puzzling failure.

I want two small helpers in the anonymous namespace, one for each form of description. ThemeSpec takes a name and optional fallbacks and leaves the path empty. FileSpec takes a path and leaves the name and the fallbacks empty. The knowledge of which fields stay empty then lives in one place, and each expectation names the form it means. SameChainSameIndex needs the fallbacks, so ThemeSpec has them as a defaulted parameter, in the same way as IndexOfThemeIcon.

Designated initialisers would be the obvious alternative, and they would name the fields without a helper. They would still leave every row stating a field name, and they tend to draw warnings about omitted members under stricter compiler settings. Adding constructors or factory functions to TIconSpec itself is out of proportion, because the need is confined to these expectations, and a constructor would also stop the struct from being an aggregate.

Two inputs show that the expectations keep their values. For the key "gimp.png" the present row expects ThemeName "gimp" with no fallbacks and an empty FilePath, and ThemeSpec("gimp") builds exactly that. For "/opt/app/icon.png" the present row expects an empty ThemeName, no fallbacks and the path in FilePath, and FileSpec("/opt/app/icon.png") builds the same value. The comparison still uses the defaulted operator== of TIconSpec, so all three fields take part in it as before.

With the helpers in place, the local Case struct in DesktopIconKeys no longer earns its lines. It only pairs a key with a spec, so std::pair and a structured binding say the same thing, and the file already uses std::pair for its tables. The loop still prints the key when a row fails, so a failure points at its input just as it does today.

In IconFiles the path "/usr/share/pixmaps/app.png" is typed for the first request, for the expected description and for the repeated request. A typo in one of them would make the test check something other than it claims, so I give the path a name and use it in all three places. The repeated request then passes the same QString object instead of a freshly built one. That costs nothing, because the next check asks with "/usr/share/icons/../pixmaps/./app.png", which is a different string that has to reach the same index.

Overlays has another kind of duplication. It lists oiShare, oiLink and oiUnreadable once to check their names and once more to pin their numbers to 0, 1 and 2. Nothing ties the two lists together, so an overlay could be entered in one and forgotten in the other. A table in which each row holds the constant, its literal number and its name brings both facts together, and one loop makes both checks for each row.

I considered letting the row position stand for the number, which would save a column. That would be weaker than what the test does now: if the constants and the rows were reordered together, position and constant would still agree and the test would pass. The literal column keeps the present guarantee, because oiLink is compared with a written 1 wherever its row sits. Three columns no longer fit a pair, so a small local struct is reasonable here even though the one in DesktopIconKeys goes.

The table also makes a useful guard cheap. Suppose someone adds a fourth emblem with the value 3 and raises oiOverlayCount from 3 to 4. With the present lines the three name checks and the three number checks still pass, and OverlaySpec(oiOverlayCount) should still be empty, so the new emblem goes unchecked. With a static_assert that compares the table size with oiOverlayCount, the three rows no longer match the count of 4 and the test does not compile until a row is added. Today the count is 3 and the table has three rows, so the assertion holds.

The edges of the overlay range are not part of the table. The checks that an index just past the end and a negative index give an empty name stay as separate statements, because neither is an overlay and neither has a name to list. In the loop I convert the expected name with QString::fromLatin1, which suits the plain ASCII emblem names and gives the same strings as the present literals. The name is also streamed into both checks, so a failure says which emblem is wrong.

Nothing outside these tests has to change, since the helpers are local and only build values of a public struct. No new include is needed either: std::size and std::pair are probably used elsewhere in this file already, which is worth confirming when it compiles. No extra test is called for, because the existing cases are what must keep passing. What I would verify in review is that all ten desktop keys, all three overlay names and all three overlay numbers are still present, and that each path row uses FileSpec and each name row uses ThemeSpec.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// The two forms of an icon description. Each leaves the fields of the other form empty.
+TIconSpec ThemeSpec(const QString &name, const QStringList &fallbacks = {})
+{
+    return {name, fallbacks, {}};
+}
+
+TIconSpec FileSpec(const QString &path)
+{
+    return {{}, {}, path};
+}
 
 TEST(IconRegistry, StandardIconsComeFirstInTheirOrder)
 {
@@ -72,7 +83,7 @@
         const auto &[index, name] = table[i];
         EXPECT_EQ(index, i);
         // A standard entry carries a theme name alone; its fallbacks and file path are empty.
-        EXPECT_EQ(r.Spec(index), (TIconSpec{QString::fromLatin1(name), {}, {}})) << name;
+        EXPECT_EQ(r.Spec(index), ThemeSpec(QString::fromLatin1(name))) << name;
         // Asking by name finds the fixed entry rather than adding one.
         EXPECT_EQ(r.IndexOfThemeIcon(QString::fromLatin1(name)), index) << name;
     }
@@ -91,7 +102,7 @@
     // The first icon that is not a standard one gets an index at or above the fixed range.
     EXPECT_GE(py, siStandardIconCount);
     EXPECT_EQ(r.IndexOfThemeIcon("text-x-python", chain), py);
-    EXPECT_EQ(r.Spec(py), (TIconSpec{"text-x-python", chain, {}}));
+    EXPECT_EQ(r.Spec(py), ThemeSpec("text-x-python", chain));
     // Other fallbacks are another icon; none at all too.
     EXPECT_NE(r.IndexOfThemeIcon("text-x-python", {"text-x-generic"}), py);
     EXPECT_NE(r.IndexOfThemeIcon("text-x-python"), py);
@@ -135,12 +146,13 @@
 TEST(IconRegistry, IconFiles)
 {
     TTLIconRegistry r;
-    const int a = r.IndexOfIconFile("/usr/share/pixmaps/app.png");
+    const QString path = QStringLiteral("/usr/share/pixmaps/app.png");
+    const int a = r.IndexOfIconFile(path);
     EXPECT_GE(a, siStandardIconCount);
     // A file entry is the reverse of a theme entry: the path is set, while name and fallbacks stay
     // empty.
-    EXPECT_EQ(r.Spec(a), (TIconSpec{{}, {}, "/usr/share/pixmaps/app.png"}));
-    EXPECT_EQ(r.IndexOfIconFile("/usr/share/pixmaps/app.png"), a);
+    EXPECT_EQ(r.Spec(a), FileSpec(path));
+    EXPECT_EQ(r.IndexOfIconFile(path), a);
     // Paths are tidied before the lookup: "/usr/share/icons/../pixmaps/./app.png" becomes
     // "/usr/share/pixmaps/app.png" and finds the entry made above.
     EXPECT_EQ(r.IndexOfIconFile("/usr/share/icons/../pixmaps/./app.png"), a);
@@ -198,28 +210,23 @@
 TEST(IconRegistry, DesktopIconKeys)
 {
     TTLIconRegistry r;
-    struct Case
-    {
-        const char *key;
-        TIconSpec spec;
-    };
     // One image ending (.png, .svg or .xpm in either case) is cut from a plain name, and just
     // once: "only.png.png" becomes "only.png". ".svgz" is not such an ending and stays.
     // Surrounding blanks go, and an absolute path is kept whole as a file.
-    const Case cases[] = {
-        {"accessories-text-editor", {"accessories-text-editor", {}, {}}},
-        {"org.example.Viewer", {"org.example.Viewer", {}, {}}},
-        {"gimp.png", {"gimp", {}, {}}},
-        {"inkscape.svg", {"inkscape", {}, {}}},
-        {"xterm.XPM", {"xterm", {}, {}}},
-        {"game.svgz", {"game.svgz", {}, {}}},
-        {"only.png.png", {"only.png", {}, {}}},
-        {"  spaced  ", {"spaced", {}, {}}},
-        {"/opt/app/icon.png", {{}, {}, "/opt/app/icon.png"}},
-        {"/opt/app/icon", {{}, {}, "/opt/app/icon"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(r.Spec(r.IndexForDesktopIcon(QString::fromLatin1(c.key))), c.spec) << c.key;
+    const std::pair<const char *, TIconSpec> cases[] = {
+        {"accessories-text-editor", ThemeSpec("accessories-text-editor")},
+        {"org.example.Viewer", ThemeSpec("org.example.Viewer")},
+        {"gimp.png", ThemeSpec("gimp")},
+        {"inkscape.svg", ThemeSpec("inkscape")},
+        {"xterm.XPM", ThemeSpec("xterm")},
+        {"game.svgz", ThemeSpec("game.svgz")},
+        {"only.png.png", ThemeSpec("only.png")},
+        {"  spaced  ", ThemeSpec("spaced")},
+        {"/opt/app/icon.png", FileSpec("/opt/app/icon.png")},
+        {"/opt/app/icon", FileSpec("/opt/app/icon")},
+    };
+    for (const auto &[key, spec] : cases)
+        EXPECT_EQ(r.Spec(r.IndexForDesktopIcon(QString::fromLatin1(key))), spec) << key;
     // Cutting the ending happens before the lookup, so "folder.png" finds the fixed "folder"
     // entry.
     EXPECT_EQ(r.IndexForDesktopIcon("folder.png"), siFolderClosed);
@@ -232,13 +239,24 @@
 
 TEST(IconRegistry, Overlays)
 {
-    EXPECT_EQ(TTLIconRegistry::OverlaySpec(oiShare), QStringLiteral("emblem-shared"));
-    EXPECT_EQ(TTLIconRegistry::OverlaySpec(oiLink), QStringLiteral("emblem-symbolic-link"));
-    EXPECT_EQ(TTLIconRegistry::OverlaySpec(oiUnreadable), QStringLiteral("emblem-unreadable"));
-    // The numeric values are pinned as well as the names.
-    EXPECT_EQ(oiShare, 0);
-    EXPECT_EQ(oiLink, 1);
-    EXPECT_EQ(oiUnreadable, 2);
+    struct Row
+    {
+        int overlay;
+        int value;
+        const char *name;
+    };
+    // The numeric values are pinned as literals, as well as the names.
+    const Row table[] = {
+        {oiShare, 0, "emblem-shared"},
+        {oiLink, 1, "emblem-symbolic-link"},
+        {oiUnreadable, 2, "emblem-unreadable"},
+    };
+    // An overlay added without a row here stops the build instead of going untested.
+    static_assert(std::size(table) == oiOverlayCount);
+    for (const auto &[overlay, value, name] : table) {
+        EXPECT_EQ(overlay, value) << name;
+        EXPECT_EQ(TTLIconRegistry::OverlaySpec(overlay), QString::fromLatin1(name)) << name;
+    }
     // An overlay index just past the end or below zero gives an empty name.
     EXPECT_TRUE(TTLIconRegistry::OverlaySpec(oiOverlayCount).isEmpty());
     EXPECT_TRUE(TTLIconRegistry::OverlaySpec(-1).isEmpty());
